When someone starts the mail program on Windows while a first instance is running but has no window to receive the show request, the start is lost. This happens if the first instance is still creating that window or has already destroyed it on exit. The second start ends silently: either the window is never shown, or no program is left running. A normal start should reach the first instance once its window exists, or become the first instance if the old one has gone, within a short bounded wait. Starts made minimized should hand over immediately, as now.

When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `acquire` treats this start as the second one. Unless it was started minimized, it calls `FindWindowW` once, and if that returns a window it posts the registered show message there. Whatever `FindWindowW` returned, the code then closes the handle and returns `Outcome::HandedOver`. The existing comment even admits that a first instance still creating its window is not found and that this start hands over anyway. The result of `PostMessageW` is ignored as well.

The cause is that the mutex and the window have different lifetimes. The first instance creates the mutex, then registers the window class, then creates the window, so there is an interval with a mutex and no window. The destructor has the mirrored interval, because it destroys the window before it closes the mutex handle. A start that falls into the second interval is worse off: it hands over to a process that is going away, and afterwards nothing is running. In `main.cpp` a `HandedOver` result is tested directly, and that branch presumably ends the program.

Simply retrying `FindWindowW` would cure the startup case only. In the exit case no window would ever appear, and the second start would still give up. The mutex already carries the missing information. The first instance creates it with `TRUE` as the initial owner argument, so its thread owns the mutex, whereas a later caller that gets `ERROR_ALREADY_EXISTS` receives a handle without ownership. Waiting on that handle therefore tells me whether the first instance is still there, and a successful wait gives this thread the ownership that a first instance should have.

So I want a short loop for normal starts. Each round tries to post the show request, and if that fails it waits on the mutex for 50 ms. A successful post means handing over as before. If the wait returns `WAIT_OBJECT_0` or `WAIT_ABANDONED`, the previous owner has gone, and `acquire` carries on into the code that registers the class and creates the window, finally returning `Outcome::First`. `WAIT_TIMEOUT` leads to the next round. Any other result means that waiting does not work, so the start hands over rather than spinning. With 40 rounds the waits add up to about 2 seconds.

The destructor needs a matching change. Closing its handle is enough today because a later start drops its own handle almost at once. With a waiting start, the mutex object stays alive through the waiter's handle, and `CloseHandle` does not give up ownership. The waiter would then get the mutex only when the owning thread ends. Calling `ReleaseMutex` before `CloseHandle` lets it continue immediately. This is safe for the handed-over case, since `acquire` sets `d->mutex` to null there, so a non-null value in the destructor always belongs to an instance that owns the mutex. `ReleaseMutex` has to run on the thread that called `acquire`, which is probably the main thread in both cases; if it were not, the call would fail and the waiter would still be released when the owning thread ends.

Take a normal start that arrives 20 ms before the first instance has its window. Under the present lines `FindWindowW` returns null, nothing is posted, and `acquire(false)` returns `HandedOver` with the request lost. Under the new lines the first round fails, the 50 ms wait times out because the mutex is still owned, and the second round finds the window, posts the message and returns `HandedOver`. The user gets the window that they asked for.

Now take a normal start that arrives just after the first instance has called `DestroyWindow` but before it closes its handle. At present the result is again `HandedOver`, and soon no instance is left. With the change the wait succeeds as soon as `ReleaseMutex` runs, and `acquire(false)` returns `First` with a window of its own. If the first process was killed instead, the wait reports `WAIT_ABANDONED`, which has to count as success too.

I also want the return value of `PostMessageW` to matter. The window can disappear between `FindWindowW` and the post, and a failed post should lead to the mutex wait instead of being taken for a delivered request. If two starts are waiting when the owner leaves, only one obtains the mutex. The other keeps looping and finds the new window once it has been created.

There is a cost when the first instance failed to create its window. A normal start then waits for the full 2 seconds before it returns `HandedOver`, where today it returns at once. I accept that, because the result is the same and the wait is bounded, but the comment at the window creation should say so. A start with `startMinimized` set has no request to deliver, so it skips the loop and hands over immediately.

Tests should use a separate process, or at least a separate thread, as the mutex owner, because a Windows mutex is recursive and a wait by the owning thread succeeds immediately. They should pin down three cases: a window that appears during the wait receives the message, a released or abandoned mutex yields `First`, and a mutex held without any window yields `HandedOver` after the bounded wait. A further check should confirm that `acquire(true)` does not wait when the mutex already exists.

@@ -1,6 +1,8 @@
 // Windows: the named mutex "Local\VontariMail.SingleInstance" decides which start is first. The first
 // owns a hidden window of class "VONTARI_MAIL_WINDOW" that receives the registered message
 // "VontariMail.ShowWindow"; a later start finds that window and posts the message to it.
+// A later start that finds no such window waits briefly for it, and becomes the first instance itself
+// when the mutex is given up in the meantime.
 #include "single_instance.h"
 
 #include <QMetaObject>
@@ -12,6 +14,10 @@
 constexpr wchar_t kWindowClass[] = L"VONTARI_MAIL_WINDOW";
 constexpr wchar_t kShowMessageName[] = L"VontariMail.ShowWindow";
 constexpr int kIconResource = 101;
+// A later start looks for the window this many times and waits this long after each failed attempt,
+// about two seconds in all.
+constexpr int kHandOverAttempts = 40;
+constexpr DWORD kHandOverStepMs = 50;
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -28,6 +34,39 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Asks the running instance for its window. Returns false when there is no window to ask at this
+// moment or the message could not be posted.
+bool postShowRequest()
+{
+    const HWND running = FindWindowW(kWindowClass, nullptr);
+    if (!running)
+        return false;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(running, &processId);
+    // Lets the running process bring its window to the foreground, which Windows would otherwise
+    // refuse it.
+    AllowSetForegroundWindow(processId);
+    return PostMessageW(running, RegisterWindowMessageW(kShowMessageName), 0, 0) != FALSE;
+}
+
+// Returns true when the first instance has gone and the calling thread now owns the mutex; false
+// when the request was posted or the wait ran out.
+bool takeOverOrRequestWindow(HANDLE mutex)
+{
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        if (postShowRequest())
+            return false;
+        // The first instance owns the mutex while it runs. An abandoned mutex means that it ended
+        // without releasing it.
+        const DWORD waited = WaitForSingleObject(mutex, kHandOverStepMs);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+            return true;
+        if (waited != WAIT_TIMEOUT)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 struct SingleInstance::Private {
@@ -37,39 +76,34 @@
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) {}
 
-// Closing the mutex handle lets the next start become the first instance.
+// Giving up the mutex lets the next start become the first instance. A start that is already waiting
+// keeps the mutex alive with its own handle, so closing ours is not enough; it must be released.
 SingleInstance::~SingleInstance()
 {
     if (d->window)
         DestroyWindow(d->window);
-    if (d->mutex)
+    if (d->mutex) {
+        ReleaseMutex(d->mutex);
         CloseHandle(d->mutex);
+    }
 }
 
 SingleInstance::Outcome SingleInstance::acquire(bool startMinimized)
 {
     // When another process already created the mutex, GetLastError reports ERROR_ALREADY_EXISTS,
-    // and it must be read right after this call.
+    // and it must be read right after this call. This thread does not own the mutex in that case.
     d->mutex = CreateMutexW(nullptr, TRUE, kMutexName);
     if (!d->mutex)
         return Outcome::Unprotected;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (!startMinimized) {
-            // A first instance still creating its window is not found; nothing is posted, yet this
-            // start still hands over.
-            if (HWND running = FindWindowW(kWindowClass, nullptr)) {
-                DWORD processId = 0;
-                GetWindowThreadProcessId(running, &processId);
-                // Lets the running process bring its window to the foreground, which Windows would
-                // otherwise refuse it.
-                AllowSetForegroundWindow(processId);
-                PostMessageW(running, RegisterWindowMessageW(kShowMessageName), 0, 0);
-            }
+        // A minimized start has nothing to ask for and hands over at once.
+        if (startMinimized || !takeOverOrRequestWindow(d->mutex)) {
+            // Closing the handle means this exiting start no longer keeps the mutex alive.
+            CloseHandle(d->mutex);
+            d->mutex = nullptr;
+            return Outcome::HandedOver;
         }
-        // Closing the handle means this exiting start no longer keeps the mutex alive.
-        CloseHandle(d->mutex);
-        d->mutex = nullptr;
-        return Outcome::HandedOver;
+        // The previous first instance has gone and this thread owns the mutex now.
     }
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -83,7 +117,8 @@
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExW(&windowClass);
     // Zero-sized and never shown; it exists only to receive the show message. If creation fails,
-    // the instance is still First but cannot receive requests.
+    // the instance is still First but cannot receive requests; a later start that asks for the
+    // window then hands over only after its wait has run out.
     d->window = CreateWindowExW(0, kWindowClass, L"Vontari Mail", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr,
                                 nullptr, instance, nullptr);
     if (d->window)
